A local player car can end up in the scene with nobody responsible for it. This happens when its build is stopped or fails part way, when the spawner disappears while the build is still running, or when two replacing builds overlap and the later one overwrites `CurrentCar`. A build can also report success for a car that is already marked for destruction. Local builds should leave no such stray car behind, and should report success only for a car that is really staying. Ordinary builds, keeping the previous car on request, and networked cars should behave as they do today.

The local route has two coroutines. `CreateCar` instantiates the car, works on it over several frames and writes it to the shared handle `*built` as its last step. `CreatePlayerCar` awaits that, copies the handle into `CurrentCar` and sets `*succeeded`. Between the instantiation and that copy, the only things that know the car are weak `Ref` handles. A `Ref` does not own its object, so when the coroutine's locals go away the car simply stays in the scene.

That is the root of the problem: the car has no owner while it is being built. If the routine is stopped after `Instantiate`, the local `car` handle disappears and the object stays wherever the build had got to. The same happens if an error is thrown on the way. The car never reaches `CurrentCar`, so the next build with `destroyCurrent` has nothing to destroy, and the leftover remains beside the new car.

There is a second, narrower window after `CreateCar` has finished. It has written `*built`, but the awaiting coroutine continues only when the scheduler resumes it. If it is stopped in between, a completely finished car is left over. A remedy inside `CreateCar` alone would miss this, because by then that coroutine has already let go of the car.

Overlapping builds lose a car in another way. Suppose `CurrentCar` is empty, a build of "Car1" starts, and a build of "Car2" starts one frame later, both with `destroyCurrent` true. Neither finds a current car at its start. Today the first sets `CurrentCar` to Car1, and the second then assigns Car2 over it. Both report true, and Car1 stays in the scene with no handle to it. The replacement is decided only at the start of the build, although the assignment happens several frames later.

The spawner itself can also go away. The game loader awaits `SpawnPlayerCar` from a routine of its own, so the build probably belongs to the loader and not to the spawner, and can go on after the spawner is gone. After the wait, `CreatePlayerCar` writes `IsLoadingCar` and `CurrentCar` without asking whether there is still a spawner to hold them. The local `LoadingFlag` already carries a `Ref` to the spawner, so the question can be answered without new state.

Finally, `Object::Destroy` takes effect at the end of the frame, and until then the object still answers through its `Ref`. If something asks for the new car's destruction in the same frame in which `CreatePlayerCar` resumes, the test `!*built` lets it pass. `CurrentCar` then names a car that is gone moments later, while `*succeeded` says true. `destroyRequested()` tells these cases apart.

I solve the ownership gap with a small scope guard, `UnclaimedCar`. It refers to a handle and, when it is destroyed, destroys the car that the handle still names. `Claim` moves the car out and empties the handle, so a completed build leaves the guard nothing to do. This fits the way `LoadingFlag` already cleans up, and it covers a plain return, an exception and a stopped coroutine with one mechanism. An explicit `Destroy` before each `co_return` would not help when the routine is stopped, since no further statement of it runs.

Both coroutines need a guard. The one in `CreateCar` covers the car from instantiation up to the last step, where `*built` receives the claimed handle. The one in `CreatePlayerCar` watches `*built` from before the wait, so it takes over once the handle is filled. Each guard holds a reference to a handle that is set up before it in the same coroutine. Locals are destroyed in reverse order, so the handle is still valid when the guard's destructor reads it. A caller that awaits `CreateCar` directly still receives its car through `*built`, exactly as now.

For the overlap I repeat the replacement at the hand-over: with `destroyCurrent` set, whatever `CurrentCar` names at that moment is destroyed just before the new car is assigned. In the example, Car1 becomes current first, and when Car2 is ready Car1 is destroyed and `CurrentCar` names Car2. Both builds still report true, because each car was really built. With `destroyCurrent` false the previous car is left alone, as the parameter promises. Both replacement points go through `Retire`, so destroying the car and emptying the handle cannot drift apart.

The order at the hand-over matters. The new car is tested before `Retire(CurrentCar)` runs, so an overlapping build that fails late does not take away a car that another build has just delivered. If Car2 disappears during its build, `CurrentCar` stays Car1 and the second `*succeeded` stays false. The removal at the start of the build also stays where it is, so a failed build after it still leaves `CurrentCar` empty.

I considered letting a newer build cancel an older one, which would also avoid the short time in which both cars exist. It needs a record on the spawner of which build is the latest, and that means a new member in the class. Replacing at the hand-over needs no extra state and settles who owns the cars. I also leave the loading flag's meaning alone: when two builds overlap, the first to finish still clears it.

The networked route gets no guard on purpose. Its car comes from the room runtime, which other players' clients build too, so destroying it locally because one coroutine ended would be the wrong kind of clean-up. I record that next to the call, because otherwise the difference between the two routes looks like an oversight.

Two points about the engine deserve a check. The guard relies on a stopped routine's frame being destroyed, which is probably so, since the routine state has a destructor of its own and `LoadingFlag` depends on the same thing. The guard may also run while a scene is being torn down. It then skips a car that is gone or already marked, and otherwise makes an ordinary deferred `Destroy` request, which should be harmless there.

Tests should pin down each ending. One stops the routine after the car appears and expects no car after the next frame, with `CurrentCar` empty and `*succeeded` false. One overlaps two replacing builds and expects a single car, the later one. The same overlap with `destroyCurrent` false should keep both. One destroys the spawner while a routine owned by another component is building, and one marks the finished car for destruction before `CreatePlayerCar` resumes and expects false. A plain build should still end with its car in `CurrentCar` and true.

@@ -5,6 +5,10 @@
  * spreads the build over several frames and returns the car through a shared handle. The networked
  * route instantiates through the room and leaves CurrentCar alone. Objects can vanish during a
  * wait, so handles are tested again after each one.
+ *
+ * A local car always has someone responsible for it: first the build that makes it, then
+ * CreatePlayerCar, then CurrentCar. A build that ends before the car is handed on destroys it, so
+ * an interrupted build leaves nothing behind in the scene.
  */
 #include "game/VehicleController/CarSpawner.h"
 
@@ -34,6 +38,42 @@
     engine::Ref<CarSpawner> spawner;
     ~LoadingFlag() {
         if (CarSpawner* s = spawner.get()) s->IsLoadingCar = false;
+    }
+};
+
+// Whether the handle names a car that is staying. Object::Destroy takes effect at the end of the
+// frame, and until then a doomed car still answers through its handle.
+bool Standing(const engine::Ref<engine::GameObject>& car) {
+    return car && !car->destroyRequested();
+}
+
+// Destroys the car and empties the handle at once, so that the handle does not go on naming the
+// car for the rest of the frame. Does nothing when there is no car.
+void Retire(engine::Ref<engine::GameObject>& car) {
+    if (!car) return;
+    engine::Object::Destroy(car.get());
+    car = nullptr;
+}
+
+// Responsible for a car that nobody has taken over yet. If the handle still names the car when
+// this object goes away, the car is destroyed. That covers a plain return, an error and a stopped
+// coroutine alike, because each of them destroys the coroutine's local variables.
+struct UnclaimedCar {
+    // Refers to a handle that is set up earlier in the same coroutine and so outlives this object.
+    engine::Ref<engine::GameObject>& car;
+
+    explicit UnclaimedCar(engine::Ref<engine::GameObject>& handle) : car(handle) {}
+    UnclaimedCar(const UnclaimedCar&) = delete;
+    UnclaimedCar& operator=(const UnclaimedCar&) = delete;
+    ~UnclaimedCar() {
+        if (Standing(car)) engine::Object::Destroy(car.get());
+    }
+
+    // Hands the car on. The handle is left empty, so the destructor has nothing to destroy.
+    engine::Ref<engine::GameObject> Claim() {
+        engine::Ref<engine::GameObject> claimed = car;
+        car = nullptr;
+        return claimed;
     }
 };
 
@@ -108,18 +148,24 @@
     // Set to false up front, so each early exit below already reports failure and only a finished
     // build has to write true.
     if (succeeded) *succeeded = false;
-    if (destroyCurrent && CurrentCar) {
-        engine::Object::Destroy(CurrentCar.get());
-        // Gone at the end of the frame; the handle must not outlive it, also when this build fails.
-        CurrentCar = nullptr;
-    }
+    // The handle is emptied here already, so it names no doomed car, also when this build fails.
+    if (destroyCurrent) Retire(CurrentCar);
     // Shared between both coroutines as the return channel. CreateCar fills it in its last step,
     // so an empty handle here means that the build stopped somewhere on the way.
     auto built = std::make_shared<engine::Ref<engine::GameObject>>();
+    // CreateCar lets go of the car before this coroutine is resumed. If this one is stopped in
+    // between, the finished car is destroyed instead of staying without an owner.
+    UnclaimedCar unclaimed(*built);
     co_await CreateCar(std::move(carUid), spawnPoint, initializationPoint, std::move(carCustomData), built);
+    // The coroutine may belong to another component and outlive the spawner. There is then no
+    // CurrentCar to take the car, so it goes away together with this coroutine.
+    if (!flag.spawner) co_return;
     IsLoadingCar = false;
-    if (!*built) co_return;
-    CurrentCar = built->get();
+    if (!Standing(*built)) co_return;
+    // Another build may have finished during the wait and made its own car current. That car is
+    // replaced too, but only now that the new one is certain to stand.
+    if (destroyCurrent) Retire(CurrentCar);
+    CurrentCar = unclaimed.Claim();
     if (succeeded) *succeeded = true;
 }
 
@@ -158,6 +204,9 @@
     // dressed; without one it is built directly at the spawn point.
     engine::Transform* first = initializationPoint ? initializationPoint.get() : spawnPoint.get();
     engine::Ref<engine::GameObject> car = engine::Instantiate(prefab, first->position(), first->rotation());
+    // This build is responsible for the car until its last step. If the coroutine ends earlier, for
+    // whatever reason, the car is destroyed with it.
+    UnclaimedCar unclaimed(car);
     if (!car) {
         IsLoadingCar = false;
         co_return;
@@ -183,7 +232,8 @@
     // The body is looked up again instead of reusing the pointer from before the wait, then handed
     // back to the simulation.
     if ((body = BodyOf(car.get()))) body->isKinematic = false;
-    *built = car;
+    // From here on the car is the business of whoever holds the shared handle.
+    *built = unclaimed.Claim();
 }
 
 engine::Coroutine CarSpawner::CreateNetworkedCar(std::string carUid, std::shared_ptr<CarCustomData> carCustomData,
@@ -201,6 +251,8 @@
     // Resolved before instantiation because the look is needed twice: it is serialized into the
     // creation data and applied to the local car afterwards.
     const std::shared_ptr<CarCustomData> look = carCustomData ? carCustomData : CarCustomData::GetDefaultData(carUid);
+    // Other players build this car too as soon as it is instantiated. It is therefore not destroyed
+    // when this coroutine ends early, unlike the car of an unfinished local build.
     engine::net::RoomRuntime* runtime = engine::net::RoomRuntime::Main();
     engine::Ref<engine::GameObject> car =
         runtime->Instantiate(info->Path, spawnPoint->position(), spawnPoint->rotation(), 0,
